GetBoxTypeName, Message, GetPowerState and the Enigma-type power commands treat a box's XML reply as unreadable when it contains a bare ampersand. The E1 model name is protected only for the first plain `<url>` and `<catalog>`, so a tag with attributes, a second such element or an ampersand elsewhere yields the fixed name instead of the real model. An E2 box that accepted a message can be reported as having failed. Replies whose only fault is stray ampersands, or E1 link elements in any of those forms, should be read normally. Replies broken in other ways must still fail.

Four places in this file turn a box's reply into a CXMLDocument: LoadsAsXml, Enigma2ResultAccepted, GetBoxTypeNameDREAM_E1 and the E2 branch of GetPowerState. Each of them passes the text to LoadXML once and takes a failure as final. The comment on CutSpan already says that these boxes put bare ampersands into some elements and that no XML parser accepts them, so the file knows about the problem but answers it in only one narrow spot.

That spot is the E1 model name. GetBoxTypeNameDREAM_E1 calls CutSpan for the literal tags `<url>` and `<catalog>` and then parses what is left. CutSpan uses Find on the exact opening text and deletes a single span. The comment on the constants admits that an opening tag with attributes is not found, and a second element of the same name stays in as well. An ampersand in any other element is not treated at all.

Take the reply `<boxinfo><model>A</model><url type="x">p?a=1&b=2</url></boxinfo>`. Today Find looks for `<url>` and returns -1, so the link stays in the text. By that comment, the ampersand in front of `b=2` then makes LoadXML fail, and the method ends in its fallback, which sets strName to DreamE1. The box has named its model as "A", yet the caller receives a constant with TRUE and cannot tell the difference.

The E2 side has no protection. For the reply `<r><e2state>True</e2state><t>A & B</t></r>`, Enigma2ResultAccepted returns false at the LoadXML test and never looks at e2state. MessageEnigma2 then reports failure for a message that the box has accepted. This matters to callers, because the shutdown plugin returns early only when Message succeeds and otherwise continues. GetPowerState is affected in the same way: the state may be perfectly legible, but one ampersand elsewhere in the reply turns it into FALSE.

I want one loading function for these replies, LoadReply, which gives the document the text as it came and repairs it only if that fails. This order is the main safeguard. A reply that loads today takes the first branch and yields the same tree, so the repair can only affect replies that are rejected now. Escaping every reply up front would be shorter, but it would put every good reply at the mercy of my scanner.

The repair itself is EscapeBareAmpersands. It copies the text and writes `&amp;` for each ampersand that does not begin a reference. ReferenceLength makes that decision: the five predefined names count, and so do decimal and hexadecimal character references with at least one digit and a closing semicolon. Without this check, a reply holding both `&amp;` and a bare ampersand would come out with the correct part escaped twice, and the text would read wrongly.

An undeclared name such as `&nbsp;` is treated as bare. A strict parser rejects it too, and escaping it keeps the characters as literal text instead of losing the whole reply. A document that declares its own entities is not harmed as long as it loads, because the repair never runs on a text that was accepted.

An ampersand is ordinary text inside CDATA sections, comments and processing instructions, and escaping it there would change the content. VerbatimLength therefore returns the length of the whole section, and the copy loop passes over it unread. If such a section is never closed, the function takes everything up to the end of the text. The document cannot load in that case anyway, and this avoids searching again from every later opening.

For E1 I considered dropping the cutting and relying on the escape alone. I keep it because links may contain more than ampersands, a stray `<` for instance, and nothing in this file reads these elements. CutSpan becomes WithoutElements, which takes an element name instead of two literal tags. It accepts attributes and self-closing tags, and it removes every occurrence. It compares the character behind the name, so `<urls>` is not mistaken for `<url`. EndOfTag ignores a `>` inside a quoted attribute value.

WithoutElements builds a new string from the kept pieces instead of calling Delete on the old one for every hit, so a long reply with many links is not shifted again and again. When an element has no end, it stops there and keeps the rest, which is what CutSpan does today when the closing tag is missing. The reply then most likely fails to load and the fixed name still applies.

LoadE1Reply puts the E1 steps in order: the text as it came, then without its link elements, then with the remaining ampersands escaped by LoadReply. For the first example the initial load fails, WithoutElements leaves `<boxinfo><model>A</model></boxinfo>`, and strName becomes "A". With `<model>A & B</model>` and no link at all, the last step applies and the name is "A & B". The call stays inside the existing try block, so a CException raised during the repair leads to the fallback just as one from the parser does.

For the second example LoadReply parses `<t>A &amp; B</t>`, Enigma2ResultAccepted reads "True" from e2state, and MessageEnigma2 returns TRUE. If the same reply says "False", the result is still a refusal, now because the box said so and not because of the ampersand. LoadsAsXml becomes slightly more generous: a page that is sound XML apart from its ampersands now proves that the web interface answered. That fits its purpose, since it already accepts any document that loads, whatever it says.

I keep all of this in the unnamed namespace and leave CXMLDocument alone. Other parts of the program load files with that class and may well depend on its strictness, while the tolerance is only wanted for what a box sends. Several comments have to follow. The one on the tag constants disappears with them, and those on LoadsAsXml, MessageEnigma2, PowerStateEnigma2 and the E1 name method must say that a repair comes before the verdict.

Tests should feed GetBoxTypeName a link with attributes, two links, a self-closing link and an ampersand in the model itself, and expect the model each time. Message and GetPowerState need a reply with an ampersand beside the value they read, plus one that mixes `&amp;`, `&#38;` and a bare ampersand. Just as important are the negative cases: an unclosed element must still fail, and an E1 reply without a readable model must still give DreamE1. A reply that is well-formed from the start should give the same answer as before.

@@ -17,20 +17,102 @@
 // Model name shown until the receiver names one ("unknown").
 constexpr UINT IDS_BOXTYPE_UNKNOWN = 6014;
 
-// The tags mark what GetBoxTypeNameDREAM_E1 cuts from a reply before parsing it. CutSpan looks for
-// this literal text, so an opening tag that carries attributes would not be found and its element
-// would stay in.
-const TCHAR* const kUrl = u"<url>";
-const TCHAR* const kUrlEnd = u"</url>";
-const TCHAR* const kCatalog = u"<catalog>";
-const TCHAR* const kCatalogEnd = u"</catalog>";
-
-// Tests well-formedness alone: a document that loads counts whatever it says. PowerStateEnigma2
-// takes this as proof that the web interface answered.
+// Elements of an E1 reply that hold links. Nothing here reads them, and a link may hold more than
+// bare ampersands, so LoadE1Reply leaves them out when a reply does not load as it came.
+const TCHAR* const kLinkElements[] = {u"url", u"catalog"};
+
+// The references XML knows without a declaration. Any other name, such as "&nbsp;", counts as
+// undeclared, and its ampersand is treated as a bare one.
+const TCHAR* const kKnownReferences[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+
+// Sections of a document in which an ampersand is ordinary text and must not be escaped.
+struct VerbatimSection {
+    LPCTSTR open;
+    LPCTSTR close;
+};
+const VerbatimSection kVerbatimSections[] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+
+bool IsDecimalDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(TCHAR c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `part` stands in the text at exactly this position; Find would search on to the end.
+bool StandsAt(const CString& text, int pos, LPCTSTR part)
+{
+    for (int i = 0; part[i]; ++i)
+        if (pos + i >= text.GetLength() || text[pos + i] != part[i]) return false;
+    return true;
+}
+
+// Length of the reference that begins with the ampersand at `pos`, 0 when the ampersand is bare.
+int ReferenceLength(const CString& text, int pos)
+{
+    for (const TCHAR* const reference : kKnownReferences)
+        if (StandsAt(text, pos, reference)) return CString(reference).GetLength();
+    if (!StandsAt(text, pos, u"&#")) return 0;
+    // A character reference needs at least one digit and the semicolon: "&#38;" gives 5 and
+    // "&#x26;" gives 6, while "&#;" and "&#38 " give 0.
+    const bool hex = StandsAt(text, pos, u"&#x");
+    const int first = pos + (hex ? 3 : 2);
+    int end = first;
+    while (end < text.GetLength() && (hex ? IsHexDigit(text[end]) : IsDecimalDigit(text[end]))) ++end;
+    if (end == first || end >= text.GetLength() || text[end] != u';') return 0;
+    return end + 1 - pos;
+}
+
+// How much can be copied unread from the "<" at `pos`: a whole verbatim section, or just the "<"
+// of any other tag.
+int VerbatimLength(const CString& text, int pos)
+{
+    for (const VerbatimSection& section : kVerbatimSections) {
+        if (!StandsAt(text, pos, section.open)) continue;
+        const int close = text.Find(section.close, pos + CString(section.open).GetLength());
+        // A section without an end takes the rest of the text; such a document never loads.
+        if (close < 0) return text.GetLength() - pos;
+        return close + CString(section.close).GetLength() - pos;
+    }
+    return 1;
+}
+
+// A copy in which every bare ampersand is written as "&amp;": "a&b &lt; c" becomes
+// "a&amp;b &lt; c".
+CString EscapeBareAmpersands(const CString& text)
+{
+    CString result;
+    result.Preallocate(text.GetLength());
+    for (int pos = 0; pos < text.GetLength();) {
+        int length = 1;
+        if (text[pos] == u'<') length = VerbatimLength(text, pos);
+        else if (text[pos] == u'&') length = ReferenceLength(text, pos);
+        if (length == 0) {
+            result += u"&amp;";
+            ++pos;
+            continue;
+        }
+        result.Append(text.GetString() + pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+// Loads a reply of a box. The text is tried as it came, so the repair can only help replies that
+// are refused without it; one that is broken in another way fails here too.
+bool LoadReply(CXMLDocument& doc, const CString& text)
+{
+    if (doc.LoadXML(text)) return true;
+    if (text.Find(u'&') < 0) return false;
+    return doc.LoadXML(EscapeBareAmpersands(text)) ? true : false;
+}
+
+// Tests whether the reply loads, bare ampersands forgiven: a document that loads counts whatever
+// it says. PowerStateEnigma2 takes this as proof that the web interface answered.
 bool LoadsAsXml(const CString& text)
 {
     CXMLDocument doc;
-    return doc.LoadXML(text) ? true : false;
+    return LoadReply(doc, text);
 }
 
 // An Enigma 2 result that loads and does not say "<e2state>False</e2state>" below its root.
@@ -38,7 +120,7 @@
 {
     CXMLDocument doc;
     CXMLNode root, state;
-    if (!doc.LoadXML(text) || !doc.GetRootNode(root)) return false;
+    if (!LoadReply(doc, text) || !doc.GetRootNode(root)) return false;
     CString value;
     // A missing or unreadable state counts as accepted; a readable "False" in any letter case is
     // what refuses.
@@ -47,19 +129,73 @@
     return value.CompareNoCase(u"False") != 0;
 }
 
-// Takes out the first span from `open` to the end of `close` when both are there: Enigma 1 boxes
-// put bare ampersands into these elements, which no XML parser accepts.
-void CutSpan(CString& text, LPCTSTR open, LPCTSTR close)
-{
-    const int from = text.Find(open);
-    if (from < 0) return;
-    // Searching from the opening tag skips a stray closing tag further ahead in the text and keeps
-    // the length below positive.
-    const int to = text.Find(close, from);
-    if (to < 0) return;
-    // The closing tag goes too. In "a<url>x&y</url>b" from is 1 and to is 9, so 9 + 6 - 1 = 14
-    // characters go and "ab" is left.
-    text.Delete(from, to + CString(close).GetLength() - from);
+// Whether a tag's name ends before this character, so that "<urls>" is not taken for "<url".
+bool EndsTagName(TCHAR c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position behind the ">" that closes the tag around `pos`, -1 when the tag has no end. A ">"
+// within a quoted attribute value does not close it.
+int EndOfTag(const CString& text, int pos)
+{
+    TCHAR quote = 0;
+    for (; pos < text.GetLength(); ++pos) {
+        const TCHAR c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The position behind an element whose opening tag's name ends at `pos`, -1 when the element has
+// no end.
+int EndOfElement(const CString& text, int pos, const CString& close)
+{
+    const int tagEnd = EndOfTag(text, pos);
+    // "<url/>" is complete with its one tag.
+    if (tagEnd < 0 || text[tagEnd - 2] == u'/') return tagEnd;
+    const int closing = text.Find(close, tagEnd);
+    return closing < 0 ? -1 : closing + close.GetLength();
+}
+
+// A copy without the elements of this name, with or without attributes: "a<url>x&y</url>b" becomes
+// "ab". From an element without an end onwards the text is kept as it stands.
+CString WithoutElements(const CString& text, LPCTSTR name)
+{
+    const CString open = CString(u"<") + name;
+    const CString close = CString(u"</") + name + u">";
+    CString kept;
+    // Everything before this position has been copied or left out already.
+    int done = 0;
+    int from = text.Find(open);
+    while (from >= 0) {
+        int next = from + open.GetLength();
+        if (next < text.GetLength() && EndsTagName(text[next])) {
+            next = EndOfElement(text, next, close);
+            if (next < 0) break;
+            kept.Append(text.GetString() + done, from - done);
+            done = next;
+        }
+        from = text.Find(open, next);
+    }
+    kept.Append(text.GetString() + done, text.GetLength() - done);
+    return kept;
+}
+
+// Loads the reply of an E1 box: as it came, else without its link elements and with the bare
+// ampersands that remain escaped.
+bool LoadE1Reply(CXMLDocument& doc, const CString& text)
+{
+    if (doc.LoadXML(text)) return true;
+    CString rest(text);
+    for (const TCHAR* const name : kLinkElements) rest = WithoutElements(rest, name);
+    return LoadReply(doc, rest);
 }
 
 // The status code of an HTTP reply's status line ("HTTP/1.0 404 Not Found"), 0 when there is none.
@@ -204,9 +340,9 @@
     return TRUE;
 }
 
-// Reads the model from the box's XML and falls back to a fixed name when the box answered but no
-// model could be read. A failed request gets no fallback. Expects an open connection and closes
-// it.
+// Reads the model from the box's XML, which LoadE1Reply repairs where it can, and falls back to a
+// fixed name when the box answered but no model could be read even so. A failed request gets no
+// fallback. Expects an open connection and closes it.
 BOOL CNHttpReader::GetBoxTypeNameDREAM_E1(CString& strName)
 {
     // GetBoxTypeName already holds this lock when it calls, so the lock has to admit the same
@@ -218,15 +354,13 @@
     DisConnect();
     if (reply != ControlReplied) return FALSE;
 
-    CutSpan(text, kUrl, kUrlEnd);
-    CutSpan(text, kCatalog, kCatalogEnd);
-    // An exception from the parser is handled like a document without a model: the fallback below
-    // still runs. MFC exceptions caught by pointer must be freed with Delete.
+    // An exception from the repair or the parser is handled like a document without a model: the
+    // fallback below still runs. MFC exceptions caught by pointer must be freed with Delete.
     try {
         CXMLDocument doc;
         CXMLNode boxinfo, model;
         CString value;
-        if (doc.LoadXML(text) && doc.FindNode(u"boxinfo", boxinfo) && boxinfo.SelectSingleNode(u"model", model) &&
+        if (LoadE1Reply(doc, text) && doc.FindNode(u"boxinfo", boxinfo) && boxinfo.SelectSingleNode(u"model", model) &&
             model.GetText(value)) {
             strName = value;
             return TRUE;
@@ -277,7 +411,7 @@
 }
 
 // The popup choice has no effect here: the same request goes out either way. Success needs a reply
-// that loads as XML and does not report "False".
+// that LoadReply can load, bare ampersands included, and that does not report "False".
 BOOL CNHttpReader::MessageEnigma2(LPCTSTR pszText, int /*bPopup*/)
 {
     if (!pszText) return FALSE;
@@ -335,8 +469,8 @@
 }
 
 // Sends an Enigma 2 power command over the connection already opened by OpenPowerOperation.
-// bReplyNeeded decides just the case of silence; a reply that does not load as XML fails either
-// way.
+// bReplyNeeded decides just the case of silence; a reply that does not load as XML, even with its
+// bare ampersands escaped, fails either way.
 BOOL CNHttpReader::PowerStateEnigma2(LPCTSTR pszPath, BOOL bReplyNeeded)
 {
     OperationLock lock(m_MutexOperation);
@@ -454,7 +588,7 @@
         // value.
         CXMLDocument doc;
         CXMLNode root, node;
-        if (!doc.LoadXML(text) || !doc.GetRootNode(root) || !root.SelectSingleNode(u"e2instandby", node) ||
+        if (!LoadReply(doc, text) || !doc.GetRootNode(root) || !root.SelectSingleNode(u"e2instandby", node) ||
             !node.GetText(value))
             return FALSE;
     } else {
